The size-rule and request-order tests for avq_drone_tick each walk a table inside one test. The first fatal assertion ends the walk, so the remaining rows never run. The request-order test also skips its own cleanup when that happens, and later rows start in a library that earlier rows have used. Each row of these two tables should run and be reported as its own test from a fresh fixture, so test names will change. The size rules should also cover sizes directly beside the minimum and the full 4632 bytes. Keep every existing check.

Two tests here are tables in disguise. SizeRules loops over four record sizes, and RequestsKeepTheirOrderWhileQueriesGoAhead loops over five combinations of timing, step, queued move and raycast callback. Google Test sees one test in each case, so it gives one verdict for the whole table.

The trouble starts with the fatal assertions inside the loops. In SizeRules, ASSERT_EQ guards both the result of avq_drone_tick and each byte past the filled count. An ASSERT returns from the test function, not from the loop iteration. Suppose the tick returned an error for the row that gives 2000 bytes: the rows for 4632 and 5000 would never run. The report would show one failure and say nothing about the other two sizes.

The request-order loop has the same weakness and a second one. It asserts on registering the callback, on avq_step, on removing the callback and on deleting the drone. The last lines of the loop body undo the row by hand: they clear the callback, delete the drone and call avq_global_terminate. If avq_step fails in the row for manual timing after a step, the function returns before any of that runs, and whatever follows has to rely on the fixture alone.

Rows also follow one another in the same library and the same fake server. The order test adds 1 to server().latestTime in every row, and nothing in the loop sets it back. The size loop starts once and ticks four times, so only its first row sees a first tick. The present expectations hold regardless, but a row should not depend on its position in the table.

Value-parameterised tests fit this directly. Each row becomes a test with its own SetUp and TearDown, its own verdict and its own name in the output. TickTest derives from the Google Test base class through LibraryTest, so a suite only needs to inherit from TickTest and WithParamInterface. The helpers start, place and tick, as well as drone_, stay available unchanged.

I consider two smaller remedies. Turning the ASSERTs into EXPECTs would let the loops continue, but a size row whose tick failed would go on to compare a record that was never filled, and the byte loop could print thousands of failures. Moving each loop body into a helper function would confine the ASSERTs to one row, but the rows would still share one library, and the order test would still need its manual cleanup. Neither remedy gives a row its own name.

For the order test I move the cleanup into a TearDown override on its suite. Google Test calls TearDown even after a fatal assertion in the body, so the callback and the drone are removed in both cases. The two result checks stay, as EXPECT_EQ instead of ASSERT_EQ, because TickTest::TearDown must still run if one of them fails. The explicit avq_global_terminate goes away: other tests on this fixture finish with the library initialised, so the fixture most likely terminates it itself.

The expected request sequences stay exactly as they are. Threaded timing without extras still expects simTime and latestSnapshots between the head and the tail. Manual timing after a step still expects latestSnapshots alone. The checks on aheadOrderFault, on the number of queries sent ahead, on the batch count and on batchDepth all move over with their comments. SCOPED_TRACE is no longer needed, because the row's name is part of the test name.

Parameterised test names may contain only letters, digits and, by custom, no underscores, so descriptions such as "manual, after a step" cannot serve as they stand. The rows get names like ManualAfterAStep, and a small functor, CaseName, hands them to Google Test for both suites. I also give both row types a PrintTo. Otherwise Google Test would print them as raw bytes, which for the order row would include the inside of a std::vector. PrintTo takes a std::ostream, so the file includes <ostream> itself.

While the size table is open, its choice of values deserves a look. It holds the minimum, 2000, 4632 and 5000. The values 2000 and 4632 are both multiples of 8, and 5000 only exercises the clamp. If the copy length were ever rounded down to a multiple of 8, those three rows would still pass. I add one byte above the minimum, one byte below the full size and one byte above it. The stated rule, min(size, 4632), fixes the expected value for each.

Take a given size of 4631. The present table has no such row, so nothing is checked for it. With the new row the tick must succeed, struct_size must read 4631, bytes 4 through 4630 must match context().lastFrame, and bytes 4631 through 4999 must still hold kUntouched. Under the rounding fault described above, struct_size or the byte comparison would give it away, since 4631 would become 4624.

A given size of 4633 tests the other side. The expected filled count is 4632, so struct_size has to come back one lower than the caller set it, and the byte at index 4632 must still be kUntouched although the caller offered it. The 5000-byte buffer is large enough for all seven sizes, so each row can inspect memory past the filled count. The full-size copy kept in the context must report 4632 in every row.

Test names are the visible consequence. TickTest.SizeRules and TickTest.RequestsKeepTheirOrderWhileQueriesGoAhead become Sizes/TickSizeTest.SizeRules/Minimum and Requests/TickOrderTest.RequestsKeepTheirOrderWhileQueriesGoAhead/Threaded, with siblings for the other rows. A filter that spells out the old names would stop matching. I still have to check that no build script does so.

Each row now pays for its own initialisation and temporary data folder. The order test already initialises and terminates once per row, so only the size rules gain extra starts, seven instead of one. Against the fake server that is probably cheap, and it is a fair price for knowing which sizes or request sequences are wrong after a single run. The DtIsSanitised test keeps its loop: it resets the chase camera for each row and uses only EXPECT_NEAR, so a wrong share in one row does not hide the next.

@@ -1,10 +1,12 @@
 // avq_drone_tick against the fake server: the checks, the size rules, the
-// record with no server, and what each tick asks of the server.
+// record with no server, and what each tick asks of the server. Each row of
+// the size and request tables is a test of its own, in a fresh library.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
     std::memcpy(&effects, frame.video_link, sizeof effects);
     return effects;
 }
+
+// Names a parameterised test after its row; a row's name is letters and digits only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST_F(TickTest, ChecksComeFirstAndTouchNothing) {
     avq_frame frame;
@@ -61,36 +71,53 @@
     EXPECT_EQ(lastMessage(), "invalid or deleted drone handle");
 }
 
+// A size the caller gives its record, and the bytes of it that the tick fills.
+struct SizeCase {
+    const char* name;
+    uint32_t given, filled;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.given << " bytes, " << c.filled << " filled"; }
+
+class TickSizeTest : public TickTest, public ::testing::WithParamInterface<SizeCase> {};
+
 // The caller's record receives min(size, 4632) bytes and never more.
-TEST_F(TickTest, SizeRules) {
+TEST_P(TickSizeTest, SizeRules) {
     start();
     place({1, 2, 3});
-    const struct {
-        uint32_t given, filled;
-    } cases[] = {{AVQ_FRAME_MIN_SIZE, AVQ_FRAME_MIN_SIZE}, {2000, 2000}, {4632, 4632}, {5000, 4632}};
-    for (const auto& c : cases) {
-        // The buffer holds 5000 bytes so the oversized case has real memory behind it, and the
-        // bytes past the filled count can be inspected.
-        std::vector<unsigned char> bytes(5000, kUntouched);
-        auto* frame = reinterpret_cast<avq_frame*>(bytes.data());
-        frame->struct_size = c.given;
-        ASSERT_EQ(avq_drone_tick(drone_, 0.01f, frame), AVQ_OK) << c.given;
-        // struct_size comes back as the count actually written: for example, given 5000, it reads
-        // 4632.
-        EXPECT_EQ(frame->struct_size, c.filled);
-        const avq_frame& kept = context().lastFrame;
-        // The context keeps a full-size copy whatever size the caller gave.
-        EXPECT_EQ(kept.struct_size, 4632u);
-        // From offset 4 up to the filled length, the caller's bytes equal the kept record. For
-        // example, given 2000, bytes 4 through 1999 are compared.
-        EXPECT_EQ(std::memcmp(bytes.data() + 4, reinterpret_cast<const unsigned char*>(&kept) + 4, c.filled - 4), 0)
-            << c.given;
-        // Nothing at or past the filled count is written: in the 5000 case, bytes 4632 through
-        // 4999 stay kUntouched.
-        for (size_t i = c.filled; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], kUntouched) << c.given << " byte " << i;
-    }
+    const SizeCase& c = GetParam();
+    // The buffer holds 5000 bytes so the oversized cases have real memory behind them, and the
+    // bytes past the filled count can be inspected.
+    std::vector<unsigned char> bytes(5000, kUntouched);
+    auto* frame = reinterpret_cast<avq_frame*>(bytes.data());
+    frame->struct_size = c.given;
+    ASSERT_EQ(avq_drone_tick(drone_, 0.01f, frame), AVQ_OK);
+    // struct_size comes back as the count actually written: for example, given 5000, it reads
+    // 4632.
+    EXPECT_EQ(frame->struct_size, c.filled);
+    const avq_frame& kept = context().lastFrame;
+    // The context keeps a full-size copy whatever size the caller gave.
+    EXPECT_EQ(kept.struct_size, 4632u);
+    // From offset 4 up to the filled length, the caller's bytes equal the kept record. For
+    // example, given 2000, bytes 4 through 1999 are compared.
+    EXPECT_EQ(std::memcmp(bytes.data() + 4, reinterpret_cast<const unsigned char*>(&kept) + 4, c.filled - 4), 0);
+    // Nothing at or past the filled count is written: in the 5000 case, bytes 4632 through
+    // 4999 stay kUntouched.
+    for (size_t i = c.filled; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], kUntouched) << "byte " << i;
     EXPECT_TRUE(context().hasFrame);
 }
+
+// The neighbours of the minimum and of the full size show that the count is exact to the byte.
+const SizeCase kSizeCases[] = {
+    {"Minimum", AVQ_FRAME_MIN_SIZE, AVQ_FRAME_MIN_SIZE},
+    {"OneOverTheMinimum", AVQ_FRAME_MIN_SIZE + 1, AVQ_FRAME_MIN_SIZE + 1},
+    {"Between", 2000, 2000},
+    {"OneShortOfFull", 4631, 4631},
+    {"Full", 4632, 4632},
+    {"OneOverFull", 4633, 4632},
+    {"FarOverFull", 5000, 4632},
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, TickSizeTest, ::testing::ValuesIn(kSizeCases), CaseName());
 
 TEST_F(TickTest, WithTheServerGoneTheRecordShowsNoDrone) {
     start(kZUpCentimetres);
@@ -137,66 +164,76 @@
 // simTime and an updateDynamicBodies request to the tick.
 int missEverything(void*, const float*, const float*, float, float*) { return 0; }
 
+// What happens before a tick, and the requests that this puts in its middle.
+struct OrderCase {
+    const char* name;
+    int timing;
+    bool stepped, moveQueued, raycasts;
+    std::vector<std::string> middle;  // between the test's head and tail
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
+
+class TickOrderTest : public TickTest, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    // Removes the callback and the drone even when an assertion ended the test early.
+    void TearDown() override {
+        EXPECT_EQ(avq_world_set_raycast_callback(nullptr, nullptr), AVQ_OK);
+        EXPECT_EQ(avq_drone_delete(drone_), AVQ_OK);
+        TickTest::TearDown();
+    }
+};
+
 // A tick's requests in their order, in one batch; the queries it sends ahead
 // are the ones it makes next, so that on a link they keep that order while
 // the tick waits only where a later request needs an earlier answer.
-TEST_F(TickTest, RequestsKeepTheirOrderWhileQueriesGoAhead) {
+TEST_P(TickOrderTest, RequestsKeepTheirOrderWhileQueriesGoAhead) {
     const std::vector<std::string> head = {"keepAlive", "isPaused", "isStalled"};
     const std::vector<std::string> tail = {"setGravity", "setWind", "takeContactEvents"};
-    const struct {
-        const char* name;
-        int timing;
-        bool stepped, moveQueued, raycasts;
-        std::vector<std::string> middle;  // between head and tail
-    } cases[] = {
-        {"threaded", 0, false, false, false, {"simTime", "latestSnapshots"}},
-        {"threaded, a move queued", 0, false, true, false, {"simTime", "moveSurfaceObject", "latestSnapshots"}},
-        {"threaded, the game's raycasts",
-         0,
-         false,
-         false,
-         true,
-         {"simTime", "latestSnapshots", "simTime", "updateDynamicBodies"}},
-        {"manual, before a step", AVQ_TIMING_MANUAL, false, false, false, {"simTime", "latestSnapshots"}},
-        {"manual, after a step", AVQ_TIMING_MANUAL, true, false, false, {"latestSnapshots"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        start(kDefaultAxes, c.timing);
-        place({0, 1, 0});
-        if (c.raycasts) {
-            ASSERT_EQ(avq_world_set_raycast_callback(missEverything, nullptr), AVQ_OK);
-        }
-        if (c.stepped) {
-            ASSERT_EQ(avq_step(0.01f), AVQ_OK);
-        }
-        if (c.moveQueued) context().queuedMoves.push_back(QueuedMove{7, SurfacePose{}});
-        // The snapshot time advances so the tick sees a simulation that has moved since placement.
-        server().latestTime += 1;  // the simulation moved since the drone was placed
-        FakeServer& s = server();
-        // Clearing the call and ahead logs leaves only this tick's requests to check.
-        s.calls.clear();
-        s.aheads.clear();
-        const int batches = s.batches;
-        tick();
-        std::vector<std::string> expected = head;
-        expected.insert(expected.end(), c.middle.begin(), c.middle.end());
-        expected.insert(expected.end(), tail.begin(), tail.end());
-        EXPECT_EQ(s.calls, expected);
-        // An empty fault string means the queries sent ahead arrived in the order the tick later
-        // consumed them.
-        EXPECT_EQ(s.aheadOrderFault(), "");
-        EXPECT_GE(s.aheads.size(), 2u) << "the clock's queries and the contact events";
-        EXPECT_GT(s.batches, batches);
-        // Every batch the tick opened was closed again.
-        EXPECT_EQ(s.batchDepth, 0);
-        // Each case is torn down so the next start begins with no callback, drone or global state
-        // left over.
-        ASSERT_EQ(avq_world_set_raycast_callback(nullptr, nullptr), AVQ_OK);
-        ASSERT_EQ(avq_drone_delete(drone_), AVQ_OK);
-        avq_global_terminate();
-    }
-}
+    const OrderCase& c = GetParam();
+    start(kDefaultAxes, c.timing);
+    place({0, 1, 0});
+    if (c.raycasts) {
+        ASSERT_EQ(avq_world_set_raycast_callback(missEverything, nullptr), AVQ_OK);
+    }
+    if (c.stepped) {
+        ASSERT_EQ(avq_step(0.01f), AVQ_OK);
+    }
+    if (c.moveQueued) context().queuedMoves.push_back(QueuedMove{7, SurfacePose{}});
+    // The snapshot time advances so the tick sees a simulation that has moved since placement.
+    server().latestTime += 1;  // the simulation moved since the drone was placed
+    FakeServer& s = server();
+    // Clearing the call and ahead logs leaves only this tick's requests to check.
+    s.calls.clear();
+    s.aheads.clear();
+    const int batches = s.batches;
+    tick();
+    std::vector<std::string> expected = head;
+    expected.insert(expected.end(), c.middle.begin(), c.middle.end());
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(s.calls, expected);
+    // An empty fault string means the queries sent ahead arrived in the order the tick later
+    // consumed them.
+    EXPECT_EQ(s.aheadOrderFault(), "");
+    EXPECT_GE(s.aheads.size(), 2u) << "the clock's queries and the contact events";
+    EXPECT_GT(s.batches, batches);
+    // Every batch the tick opened was closed again.
+    EXPECT_EQ(s.batchDepth, 0);
+}
+
+const OrderCase kOrderCases[] = {
+    {"Threaded", 0, false, false, false, {"simTime", "latestSnapshots"}},
+    {"ThreadedWithAMoveQueued", 0, false, true, false, {"simTime", "moveSurfaceObject", "latestSnapshots"}},
+    {"ThreadedWithTheGamesRaycasts",
+     0,
+     false,
+     false,
+     true,
+     {"simTime", "latestSnapshots", "simTime", "updateDynamicBodies"}},
+    {"ManualBeforeAStep", AVQ_TIMING_MANUAL, false, false, false, {"simTime", "latestSnapshots"}},
+    {"ManualAfterAStep", AVQ_TIMING_MANUAL, true, false, false, {"latestSnapshots"}},
+};
+INSTANTIATE_TEST_SUITE_P(Requests, TickOrderTest, ::testing::ValuesIn(kOrderCases), CaseName());
 
 // dt that is not finite or negative counts as 0, more than 0.25 s as 0.25:
 // seen in the chase camera's smoothing toward a target that moved 1 m.
